The format tests check FMTCHK and the descriptor walk separately, so nothing shows that the width a format is approved with is the width its handed-out items really have. The walk itself is only tried with D, E, F and W descriptors. G, I and V items, an exponent part, a negative scale factor and a scale factor of zero are never handed out in a test. Please make the tests compare the widest field of each sound format with the items FMTITM gives for it, confirm that the expected items are sound formats themselves, and include the untried descriptor forms. The library stays as it is.

The loop over the sound formats calls check, compares width and single with the table, and then requires empty output. That pins down what FMTCHK says about a format, but it says nothing about what a printing routine gets afterwards. The header describes FMTITM as handing out the descriptors of a checked format and FMTWID as reading the field width of one such item. A caller who combines the three probably relies on the maximum width from FMTCHK covering each item, and the tests never state that relation.

The second gap is in the walk table. Its last rows hand out F8.3, 1PE12.5, 1PD10.3 and W10.4, and the table has no row with a G, I or V descriptor. The sound table does accept forms such as "(0PF10. 1)" and "(I 9)", so a descriptor can pass the check in one test while its normalised item is never looked at in another. A mistake that dropped the exponent part of a G descriptor, for instance, would go unnoticed in these rows.

For the first gap I want a helper in the fixture, next to check, that walks a format and returns the largest FMTWID it meets. The obvious alternative is a column in the sound table with the number of descriptors, but that means touching each row and keeping a count by hand. Reversion makes the count unnecessary: after the last descriptor FMTITM starts again at the first, so walking too far only repeats widths already seen. A fixed walk of twelve items is enough as long as no format in the table expands to more than twelve. The longest one I add, "(F8.3,2I6,3V12.4)", expands to six.

With that format, the present loop would compare only the code 0, the width 12 and the flag 0 that FMTCHK returns. With the helper, the walk also reads 8 from "(F8.3)", 6 from "(I6)" twice and 12 from "(V12.4)" three times, goes round once more, and returns 12, which must equal the same table entry. The widest field sits in the last, repeated descriptor on purpose, so a walk that stopped early would be more likely to show. I also add "(V40.38)", which puts V at the same upper edge that W40.38 marks.

The helper starts its maximum at -1 and expects each item to be non-empty. Without that expectation an empty item in the middle of a list could hide behind a wider neighbour. I call it before the empty-output check, so that check also covers anything the walk might write. Each walk begins at k = 1, which the header defines as a restart, so the process-wide cursor left by an earlier format does not matter.

For the walk table I add three rows. "(1v10.4, 2i5)" covers V and I with a repeat count of one and of two. "(i5.3, 0p f10.1)" shows that the digits of an I descriptor stay and that a zero scale factor disappears. "(-2p2g14.6e3)" is the densest form: it must give "(-2PG14.6E3)" for k = 1, 2 and 3, with the repeat count gone and the scale and exponent kept. I avoid a format where a plain descriptor follows a nonzero scale factor, because the header does not say whether the scale carries over.

Finally, each expected item goes back through check. The item "(-2PG14.6E3)" must give code 0 and a width of 14, and FMTWID must read 14 as well. This catches the case where FMTWID takes the 3 after the exponent letter for the width. I run this in its own loop after the walks, not between FMTITM calls, because a k that continues the previous call should not depend on whether FMTCHK touches the cursor.

The expectations rest on the header's wording for FMTITM and FMTWID and on the forms the sound table already accepts, and they still have to be confirmed by running the suite. The existing comparisons in these loops keep their values, and no header or library source has to change.

@@ -41,6 +41,26 @@
             return stop.code();
         }
         return code;
+    }
+
+    // Walks fmt as the printer does and returns the largest field width among its items. The walk
+    // is longer than the descriptor list of any format given here; reversion makes the extra steps
+    // repeat widths that were already seen.
+    std::int32_t widestItem(const std::string& fmt)
+    {
+        constexpr std::int32_t kWalk = 12;
+        std::int32_t widest = -1;
+        std::string item;
+        for (std::int32_t k = 1; k <= kWalk; ++k) {
+            FMTITM(k, fmt, item);
+            // An empty item must not hide behind a wider neighbour.
+            EXPECT_NE(item, "") << "k = " << k;
+            const std::int32_t width = FMTWID(item);
+            if (width > widest) {
+                widest = width;
+            }
+        }
+        return widest;
     }
 };
 
@@ -73,6 +93,8 @@
         {"(I 9)", 9, 0},
         {"(W40.38)", 40, 1},
         {"(W3.0)", 3, 1},
+        {"(V40.38)", 40, 1},
+        {"(F8.3,2I6,3V12.4)", 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fmt);
@@ -81,6 +103,8 @@
         EXPECT_EQ(check(c.fmt, single, width), 0);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(single, c.single);
+        // The items handed out for the format must be as wide as the check said.
+        EXPECT_EQ(widestItem(c.fmt), c.width);
         EXPECT_EQ(takeOutput(), "");
     }
 }
@@ -183,6 +207,11 @@
         {"(2f8.3, 1p e12.5)", {"(F8.3)", "(F8.3)", "(1PE12.5)", "(F8.3)", "(F8.3)"}},
         {"(1P3D10.3)", {"(1PD10.3)", "(1PD10.3)", "(1PD10.3)", "(1PD10.3)"}},
         {"(2F8.3,3W10.4)", {"(F8.3)", "(F8.3)", "(W10.4)", "(W10.4)", "(W10.4)", "(F8.3)"}},
+        {"(1v10.4, 2i5)", {"(V10.4)", "(I5)", "(I5)", "(V10.4)"}},
+        // The digits of I stay, a zero scale factor goes.
+        {"(i5.3, 0p f10.1)", {"(I5.3)", "(F10.1)", "(I5.3)"}},
+        // The repeat count goes, a negative scale factor and the exponent part stay.
+        {"(-2p2g14.6e3)", {"(-2PG14.6E3)", "(-2PG14.6E3)", "(-2PG14.6E3)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fmt);
@@ -197,6 +226,14 @@
                 FMTITM(static_cast<std::int32_t>(k), c.fmt, item);
                 EXPECT_EQ(item, c.items[k - 1]) << "k = " << k;
             }
+        }
+        // An item is itself a sound format, and FMTCHK and FMTWID read the same width from it.
+        // This runs after the walks, so that no check comes between two FMTITM calls.
+        for (const std::string& expected : c.items) {
+            std::int32_t single = -1;
+            std::int32_t width = 0;
+            EXPECT_EQ(check(expected, single, width), 0) << expected;
+            EXPECT_EQ(width, FMTWID(expected)) << expected;
         }
     }
     // An empty format overwrites the item with an empty string.
